LayoutToolbar is harder to follow than its job requires. It works out a vertical orientation that cannot affect the result, spreads the switching off and on of redrawing and arranging over loose statements and a local struct, and shows a trailing separator only to hide it again at the end. Please simplify the function so that each step reads directly. Toolbars must end up exactly as today: the same order of actions, the same visible items and separators, and the same orientation. Callers should not have to change anything.

LayoutToolbar decides the orientation, suspends drawing and arranging, puts the item actions in order, hides everything and then shows what is wanted. Each of these steps is correct today, so this is a matter of structure and not of a wrong result. The trouble is that several steps carry more state than they need, and a reader has to prove to himself that the extra state does no harm before he can change anything safely.

The orientation step is the simplest case. It stores the dock area, derives vertical from the left and right areas, and then tests !vertical together with area == Qt::NoToolBarArea. An area equal to NoToolBarArea is neither left nor right, so vertical is always false when the second half of the condition holds, and the first half contributes nothing. Comparing the result of ToolbarDockArea directly with NoToolBarArea says the same thing, and neither local variable is needed any more.

Next comes the suspension of redrawing and arranging. The function computes redrawOff, calls DisableRedraw under that condition, calls SuspendToolbarArrange, and then declares a local struct TRestore whose destructor undoes both. The two halves belong together, but only the second half lives in the guard. I want one small class whose constructor does the switching off and whose destructor does the switching on, so that the pairing can be checked in one place and LayoutToolbar needs a single line for it.

The order of the calls in that class matters and has to stay. Redrawing goes off first and arranging is suspended second. On the way out, arranging resumes while redrawing is still off, and only then is redrawing enabled, with repaint false as now. The condition is also evaluated once and kept in a const member, because the toolbar's visibility must not be asked again at the end: a different answer there would leave redrawing off, or enable it without a matching disable. Copying the guard would resume arranging twice, so I delete its copy constructor.

I put the class in the anonymous namespace next to ArrangeSuspensions, since it is an implementation detail of the layout. SuspendToolbarArrange and ResumeToolbarArrange are declared in the header, as are DisableRedraw and EnableRedraw in theirs, so the class can call them even though it stands above the definitions. I leave the two arranging functions public and unchanged, because the tests call them directly and their nesting behaviour is a contract of its own.

The ordering loop has two awkward spots. The first is the search for an action that is already placed: a flag again is accumulated across the whole placed vector with an or expression and then tested. That is std::any_of written by hand. Using the algorithm turns the check into one condition, and the comment explaining why a repeated action must keep its first place still applies. It requires the algorithm header, which I include explicitly.

The second spot is the insertion. The code copies the action list into now, computes position, and then compares position with now.size() twice: once to decide whether to insert, and once to choose between now[position] and nullptr. QList::value already returns a default-constructed element for an index past the end, which for a pointer is nullptr. So I can fetch the action that occupies the next free place, or nil, and insert before it whenever it differs from the wanted action. The wanted action is never nil here, because the loop has just skipped nil ones, so a nil occupant always leads to an insertion at the end, as it does today.

Two inputs make that concrete. With actions A, B, C on the toolbar and items B, A, the present code finds A at position 0, inserts B before it to get B, A, C, and then finds A at position 1 and leaves it. The new code reads A as the occupant of place 0, makes the same insertion, and then reads A as the occupant of place 1 and does nothing. On an empty toolbar with item B, the present code takes the position >= now.size() branch and passes nullptr to insertAction. The new code reads nil from value(0) and passes that nil.

The separator pass is where most of the reading effort goes. It starts with afterSeparator true as if a separator had just been seen, shows a separator optimistically, records it in pendingSeparator, and hides it after the loop if no visible item came later. A simpler rule is to show a separator only once something justifies it: remember the first separator after a shown item, and show it when the next visible item arrives. A leading separator is not remembered because nothing is shown yet, a repeated one is ignored because one is already remembered, and a trailing one is simply never shown, so the correction after the loop disappears.

Take separator, A, separator, hidden B, separator. Today the first is skipped, A is shown, the second is shown and becomes pending, the third is skipped, and the pending one is hidden at the end, which leaves only A visible. Under the new rule the second separator is remembered but no visible item follows, so again only A is visible. If a visible C is appended, both versions show A, the second separator and C. The one difference is that a trailing separator no longer changes to visible and back during the pass.

I considered computing the wanted visibility first and setting each action once, which would also drop the pass that hides everything. I decide against it, because that pass also covers actions that are on the toolbar but not among its items, and keeping it leaves the sequence of hiding first and showing afterwards intact. I also considered moving ordering and showing into functions of their own, but once simplified they are short enough to read in place.

Existing callers, such as the interface options code that calls LayoutToolbar after changing a toolbar, get the same result through the same signature. Tests should pin down the final state rather than the steps: the resulting action order for B, A on A, B, C and for a toolbar that starts empty, an item listed twice keeping its first place, and separator runs at the start, in the middle around a hidden item and at the end. A check that arranging is enabled again after the layout would cover the guard.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,30 @@
 
 // The nesting count lives on the toolbar itself, so that every holder of the control shares it.
 constexpr const char* ArrangeSuspensions = "tsxArrangeSuspensions";
+
+// Stops a toolbar from arranging and redrawing itself for as long as the object lives.
+class TLayoutPause
+{
+public:
+  explicit TLayoutPause(QToolBar* bar)
+    : Bar(bar), RedrawOff(bar->isVisible() && !bar->isFloating())
+  {
+    if (RedrawOff) DisableRedraw(Bar);
+    SuspendToolbarArrange(Bar);
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  // Arranging resumes while redrawing is still off, so the intermediate states are not drawn.
+  ~TLayoutPause()
+  {
+    ResumeToolbarArrange(Bar);
+    if (RedrawOff) EnableRedraw(Bar, false);
+  }
+
+private:
+  QToolBar* const Bar;
+  // Taken once and kept, so that redrawing is turned back on exactly when it was turned off here.
+  const bool RedrawOff;
+};
 
 } // namespace
 
@@ -205,28 +230,10 @@
 {
   QToolBar* bar = toolbar.Control;
   if (!bar) return;
-  const Qt::ToolBarArea area = ToolbarDockArea(bar);
-  const bool vertical = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
   // Docked toolbars follow their dock; a loose one lies flat.
-  if (!vertical && area == Qt::NoToolBarArea) bar->setOrientation(Qt::Horizontal);
-
-  // Taken once and kept, because the guard below must turn redrawing back on exactly when it was
-  // turned off here.
-  const bool redrawOff = bar->isVisible() && !bar->isFloating();
-  if (redrawOff) DisableRedraw(bar);
-  SuspendToolbarArrange(bar);
-  // Undoes both steps on every way out. Arranging resumes while redrawing is still off, so the
-  // intermediate states are not drawn.
-  struct TRestore
-  {
-    QToolBar* bar;
-    bool redrawOff;
-    ~TRestore()
-    {
-      ResumeToolbarArrange(bar);
-      if (redrawOff) EnableRedraw(bar, false);
-    }
-  } restore{bar, redrawOff};
+  if (ToolbarDockArea(bar) == Qt::NoToolBarArea) bar->setOrientation(Qt::Horizontal);
+
+  const TLayoutPause pause(bar);
 
   // The toolbar arranges its actions in list order, so each item first takes its place in the
   // list; the orientation then decides whether that advances across or down.
@@ -234,17 +241,14 @@
   for (TAfxToolbarResource* item : toolbar.Items) {
     QAction* action = item ? item->Control.data() : nullptr;
     if (!action) continue;
-    bool again = false;
+    const auto sameAction = [action](const auto& p) { return p.second == action; };
     // An action listed twice keeps its first place; inserting it again would move it.
-    for (const auto& p : placed)
-      again = again || p.second == action;
-    if (again) continue;
-    const QList<QAction*> now = bar->actions();
-    // The next free place. With actions A, B, C and items B, A, the first pass finds A at 0 and
-    // moves B before it, giving B, A, C; the second finds A already at 1 and leaves it.
-    const qsizetype position = qsizetype(placed.size());
-    if (position >= now.size() || now[position] != action)
-      bar->insertAction(position < now.size() ? now[position] : nullptr, action);
+    if (std::any_of(placed.begin(), placed.end(), sameAction)) continue;
+    // The action at the next free place, nil past the end. With actions A, B, C and items B, A,
+    // the first pass finds A at 0 and moves B before it, giving B, A, C; the second finds A
+    // already at 1 and leaves it.
+    QAction* occupant = bar->actions().value(qsizetype(placed.size()));
+    if (occupant != action) bar->insertAction(occupant, action);
     placed.emplace_back(item, action);
   }
 
@@ -254,26 +258,21 @@
   for (auto it = present.rbegin(); it != present.rend(); ++it)
     (*it)->setVisible(false);
 
-  // Starting as if after a separator drops a leading one. For separator, A, separator, hidden B,
-  // separator, the first is skipped, A shows, the second shows and becomes pending, the third is
-  // skipped as a repeat, and the pending one is hidden at the end because no visible item followed
-  // it.
-  bool afterSeparator = true;
-  QAction* pendingSeparator = nullptr;
+  // A separator is only remembered until a visible item follows it, so none leads or trails. For
+  // separator, A, separator, hidden B, separator, C, the first is skipped because nothing is shown
+  // yet, the second is remembered, the third is skipped as a repeat, and C shows the second.
+  bool anyShown = false;
+  QAction* separator = nullptr;
   for (const auto& [item, action] : placed) {
     if (action->isSeparator()) {
-      if (!afterSeparator) {
-        action->setVisible(true);
-        afterSeparator = true;
-        pendingSeparator = action;
-      }
+      if (anyShown && !separator) separator = action;
     } else if (item->Visible) {
-      afterSeparator = false;
+      if (separator) separator->setVisible(true);
+      separator = nullptr;
       action->setVisible(true);
-      pendingSeparator = nullptr;
+      anyShown = true;
     }
   }
-  if (pendingSeparator) pendingSeparator->setVisible(false);
 }
 
 } // namespace tsx
